When the running instance ends just as a later start has connected to hand over its arguments, that start reports that the instance closed the connection, and gives up as unreachable. By then nothing is running any more, so the user ends up with no window and has to start the program again.

A start whose connection is closed this way should become the running instance itself if the old one lets go of its lock within about a second. If the lock stays held, the result and its reason should stay as they are now.

A later start that finds the lock taken calls `hand_over` in a loop and switches on the `Sent` it returns. `Sent::NoListener` breaks out of the switch and tries `flock` again, so a holder that ended before the connection was made is already replaced through `goto locked`. `Sent::Failed` returns `unreachable(reason)` at once and never looks at the lock again. The gap lies there: the same ending holder is handled well just before the connection is made and badly just after it.

Both failures after a successful connect can come from an ending instance. If it goes while the message is being written, `write_all` returns false and the reason is "the running instance did not read the arguments". If it goes before answering, `recv` gives 0 or an error such as `ECONNRESET`, and the reason is "the running instance closed the connection without taking the arguments". Both return `Sent::Failed`, the value also used when the holder is alive but stuck. `acquire` therefore cannot tell a closed connection from a slow reader.

I want a separate `Sent::Closed` for this. A false return from `write_all` covers a passed deadline as well as a broken connection, and `errno` may be stale after a timeout, so I would rather ask the socket itself. `not_taken` does a `poll` with a timeout of 0 and checks for `POLLHUP` or `POLLERR`, which a Unix stream socket reports once its peer has closed. The same check serves the acknowledgement path: a holder that sends a wrong byte but keeps the connection open still gives `Sent::Failed`. The branch for an answer that never comes keeps its plain `Sent::Failed`, because there the deadline has passed.

A closed connection does not prove that the holder has ended, since a running instance may also drop a message it considers malformed. The lock is the real evidence, so `Sent::Closed` only leads to attempts to take it. One attempt would not be enough: an ending process probably closes its sockets slightly before it gives up the lock, and the start could lose that race. `lock_after_close` therefore makes 20 attempts with a 50 ms wait after each, the same rhythm the `Sent::NoListener` path uses.

Breaking out of the switch for `Sent::Closed`, as `Sent::NoListener` does, would be shorter, but the next turn of the loop would call `hand_over` again. A holder that is alive and dropped the connection would then receive the message repeatedly, against the comment that it is never sent twice. Trying only the lock keeps that promise. Becoming the running instance is also safe with respect to the arguments: the running instance acts on a message only after `acknowledge()` succeeds, so a message without an acknowledgement was not acted on, and this start handles its own arguments.

Take a start with one link as its argument, whose holder closes its window after the connect but before reading. Today `recv` fails or returns 0, and the outcome is `Unreachable` with the closed-connection reason. With the new handling the poll shows the hang-up, `flock` succeeds on one of its first attempts, and the code continues at `locked`. If instead the holder drops the connection but keeps running, all 20 attempts fail, and after about one second the outcome is `Unreachable` with the same reason as before.

That extra second comes on top of the hand-over wait, and only when the connection was closed. An end signal is still honoured, because `wait_fd` throws `EndAsked` and the helper runs inside the existing `try`. If a third process takes the lock first, this start still reports `Unreachable`; I accept that rather than send the message to a second listener.

Tests should pin down both sides. In one, the holder accepts the connection, drops it and then releases its lock, and the waiting start must return `Primary`. In the other, the holder drops the connection but keeps the lock, and the start must return `Unreachable` with the unchanged reason. A third could release the holder while the connection is still waiting to be accepted, since that reaches `recv` as an error rather than as 0.

@@ -101,8 +101,28 @@
 enum class Sent {
     Taken,       // the running instance acknowledged the message
     NoListener,  // nobody listens at the socket (yet, or any more)
-    Failed       // connected, but the message was not taken: `why` tells
+    Closed,      // the instance closed the connection without taking the message: `why` tells
+    Failed       // the message was not taken for another reason: `why` tells
 };
+
+// What became of a message that the connected instance did not take: Closed when the
+// instance hung up on `fd`, Failed when the connection still stands.
+Sent not_taken(int fd) {
+    pollfd p{fd, 0, 0};
+    const bool hung_up = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return hung_up ? Sent::Closed : Sent::Failed;
+}
+
+// Tries for about a second to take the lock on `fd` after its holder closed the connection:
+// an ending instance may let go of the lock a little later than of its sockets. False when
+// the lock stays held. Throws EndAsked once an end signal came.
+bool lock_after_close(int fd) {
+    for (int i = 0; i < 20; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        wait_fd(-1, 0, 50);
+    }
+    return false;
+}
 
 // Connects the non-blocking socket `fd` to the listener at `path` by `deadline`: nothing once
 // connected, else why the message cannot go out. A full backlog is tried again until then.
@@ -163,7 +183,7 @@
     framed += body;
     if (!write_all(s.get(), framed.data(), framed.size(), deadline)) {
         why = "the running instance did not read the arguments";
-        return Sent::Failed;
+        return not_taken(s.get());
     }
     char ack = 0;
     for (;;) {
@@ -175,7 +195,7 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r == 1 && ack == 1) return Sent::Taken;
         why = "the running instance closed the connection without taking the arguments";
-        return Sent::Failed;
+        return not_taken(s.get());
     }
 }
 
@@ -244,10 +264,16 @@
         // Another instance holds the lock. It binds its socket right after taking the lock,
         // so a holder that is still starting is tried again for a short while; once a
         // connection is made, the message goes out on it once and the answer is awaited.
+        // A holder that closes the connection instead may be ending: when its lock comes
+        // free, this start becomes the running instance and keeps its arguments. The
+        // message is not sent again, as the holder may also have refused it.
         try {
             for (int i = 0; i < 20; ++i) {
                 switch (hand_over(sock_path, body, Clock::now() + wait, reason)) {
                     case Sent::Taken: return Outcome::HandedOver;
+                    case Sent::Closed:
+                        if (lock_after_close(lock.get())) goto locked;
+                        return unreachable(reason);
                     case Sent::Failed: return unreachable(reason);
                     case Sent::NoListener: break;
                 }
